In the run menu, "Calculate spectra" offers only an average spectrum or separate spectra, even when the prepared 1D/2D NMR sequence contains an evolution sector. Users with such a model should also be able to choose a two-dimensional spectrum there, as choice 3, without running the model again. For models without an evolution sector, the question and the meaning of its answers should stay as they are.

`ask_spectrum_kind` prints two options, and `calculate_spectra` turns the answer into one of two routines: 1 selects `AverageSpectrum`, and any other number selects `SeparateSpectra`. Neither performs a two-dimensional transform, which is what a sequence with an evolution sector is usually meant for. The simulator already has `Determine2DSpectrum`, declared beside the other two with the same parameter list. As its header describes it, it generates the same signals as `SeparateSpectra` and then asks whether to transform them in two dimensions. The sequence driver starts a 2D calculation by itself only when there is an evolution sector and no result file, so a user who has set a result file has no such route from this question.

I add the routine as a third answer to the existing question, not as a new item in the run menu. A new item would have to renumber 7, Back, or sit after it, and existing input scripts probably rely on those numbers. The third answer also inherits the surrounding steps: the `scratch_replaces_model_files` check, the rebuild of `Istat` from `Icoup` and `Izee`, and the unit-norm totals that are set back to plain sums after the call. Because the signatures match, the single function pointer still holds whichever routine is chosen.

The option appears only when it makes sense. A small helper returns true when `sequencetype` is 2 and one of the sectors 1 to `nos` has `sectype` 2. The family has to be checked as well, because the model records allow evolution sectors only in the 1D/2D NMR family. With `nos` equal to 0 the loop finds nothing, so the option is not offered. If the option was not offered and the user still types 3, `ask_spectrum_kind` returns the separate kind, which is what 3 gives today.

Take a model with `sequencetype` 2 and sector types 1, 2, 1. Today the prompt ends in `[1,2]`, and the answer 3 runs `SeparateSpectra`. With the new lines the prompt lists a third option and ends in `[1..3]`, and the answer 3 runs `Determine2DSpectrum`, while 9 still runs `SeparateSpectra`. For a model with `sequencetype` 1 the prompt still ends in `[1,2]`, and both 3 and 9 run `SeparateSpectra`. An answer that is no number leaves `kind` at 1 in both cases, so the average spectrum remains the fallback.

A test should pin the prompt text and the routine reached for answers 1, 2, 3 and 9, once with an evolution sector and once without. It should also check that the plain sums are back after the 2D route. Anything that compares the prompt literally for a model with an evolution sector will see the new text, so that still has to be checked. The opening comment names only the average and separate routines, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the run/analyse menu with options 1 to 7, in the same loop as the prepare menu: clear,
- * show, read one number, act, wait for Enter. Spectra are computed by either the average or the
- * separate routine, chosen by the user. Before the call Istat is rebuilt from the coupling and
+ * show, read one number, act, wait for Enter. Spectra are computed by the average, the separate or,
+ * for a sequence with an evolution sector, the two-dimensional routine, chosen by the user. Before
+ * the call Istat is rebuilt from the coupling and
  * Zeeman parts, and the total operators are switched to unit norm only for the duration of that
  * call.
  */
@@ -29,6 +30,11 @@
 // The numbers match the printed options 1 to 7; BACK never reaches act_on.
 enum RunChoice { SEQUENCE = 1, RUN_MODEL, EXPECTATION_VALUES, SPECTRA, OPTIMISE, SAVE, BACK };
 constexpr int AVERAGE_SPECTRUM = 1;
+constexpr int SEPARATE_SPECTRA = 2;
+constexpr int TWO_DIMENSIONAL_SPECTRUM = 3;
+// Values of sequencetype and sectype that mark a sequence with an evolution time.
+constexpr int NMR_FAMILY = 2;
+constexpr int EVOLUTION_SECTOR = 2;
 // These are the arguments to make_all_totals: 0 asks for plain sums, 1 for unit norm.
 constexpr int PLAIN_SUMS = 0;
 constexpr int UNIT_NORM = 1;
@@ -54,17 +60,32 @@
                 "Your choice [1..7] : ");
 }
 
+bool has_evolution_sector() {
+    const RuntimeState& s = g_runtime;
+    if (s.sequencetype != NMR_FAMILY)
+        return false;
+    for (int k = 1; k <= s.nos; ++k)
+        if (s.sectype[k] == EVOLUTION_SECTOR)
+            return true;
+    return false;
+}
+
 int ask_spectrum_kind() {
-    // If no number is read, kind stays 1 and the average spectrum is taken; any number other than
-    // 1, such as 2 or 9, gives separate spectra.
+    // If no number is read, kind stays 1 and the average spectrum is taken; any number that is not
+    // offered, such as 9, gives separate spectra.
     int kind = AVERAGE_SPECTRUM;
+    const bool offer_2d = has_evolution_sector();
     std::printf("Options:\n"
                 "  1. Calculate average spectrum\n"
-                "  2. Calculate spectra separately\n"
-                "Your choice [1,2] : ");
+                "  2. Calculate spectra separately\n");
+    if (offer_2d)
+        std::printf("  3. Calculate two-dimensional spectrum\n"
+                    "Your choice [1..3] : ");
+    else
+        std::printf("Your choice [1,2] : ");
     console_read_int(&kind);
     console_discard_line();
-    return kind;
+    return kind == TWO_DIMENSIONAL_SPECTRUM && !offer_2d ? SEPARATE_SPECTRA : kind;
 }
 
 /// The receiver sees every spin's operator at unit norm; the rest of the program the plain sums.
@@ -73,8 +94,11 @@
     // Nothing is computed when scratch_replaces_model_files answers true.
     if (scratch_replaces_model_files())
         return;
-    // Both routines take the same arguments, so one pointer holds whichever was chosen.
-    const auto spectrum = ask_spectrum_kind() == AVERAGE_SPECTRUM ? AverageSpectrum : SeparateSpectra;
+    // All three routines take the same arguments, so one pointer holds whichever was chosen.
+    const int kind = ask_spectrum_kind();
+    const auto spectrum = kind == AVERAGE_SPECTRUM           ? AverageSpectrum
+                          : kind == TWO_DIMENSIONAL_SPECTRUM ? Determine2DSpectrum
+                                                             : SeparateSpectra;
     // Istat is built from Icoup and Izee before each spectrum, from the parts as they stand at
     // that moment.
     CMatAdd(s.n, s.Icoup, s.Izee, s.Istat);
